datpack can write a pack, but it cannot show what one holds. Whoever wants to know where a member's data lies, how large it is, or whether it is a video has to read bytes by hand.

`datpack -l PACK.dat` should print one line per member in the order of the data: offset, size, name, and a mark for MPEG videos, including those without an end code. A file whose directory is cut short or points outside the data should be refused. An output named exactly `-l` must then be spelt `./-l`. Packing otherwise stays the same.

The tool only works in one direction. `main` demands at least two arguments, takes `argv[1]` as the output and treats the rest as inputs. Once a pack exists, datpack offers no way to look at it, so checking the position of a video or the size of a member means decoding the directory in a hex viewer.

The present lines also do something unhelpful with the obvious spelling. `datpack -l show.dat` passes the `argc < 3` check, so `-l` becomes the output name and `show.dat` becomes the only input. If nothing else objects, the result is a file called `-l` with `show.dat` as its one member, at offset 4 + 20 = 24. With the listing in place, the same command reads `show.dat` and writes no file.

I add the listing to this tool rather than write a separate one, because the layout knowledge is already here. `build_Pack` computes the start of the data as `4 + kEntrySize * members.size()`, and a reader needs exactly that expression. I move it into `data_Start`, with the 4 named `kCountSize`, so that writer and reader share one formula. For any number of members the writer gets the same value as before.

The reader also needs `data_Start` for its bounds check, and there the type matters. The count is a 32-bit number from a file that may not be a pack at all. A text file that begins with "hell" gives a count of 1819043176, and 20 bytes for each of those entries come to more than 36 billion bytes. That does not fit in 32 bits, so `data_Start` takes and returns `uint64_t`, and the comparison with the file size is reliable.

The directory gives each member an offset and a name but no size. The size therefore has to come from the offsets: a member's data runs to the next higher offset, or to the end of the pack if there is none. That needs the entries in data order. Directory order will not do, because `build_Pack` places ordinary members before videos while the directory goes by name. Data order is also the more useful one to print, since it shows directly whether the videos come last.

Take a pack of `a.txt` with 5 bytes and `intro.mpg` with 12 bytes, where the video starts with the sequence header and ends with the sequence end code. The data starts at 4 + 2 * 20 = 44, so `a.txt` lies at 44 and `intro.mpg` at 49, and the pack is 61 bytes long. The listing gives 44 and 5 for `a.txt`, then 49 and 12 for `intro.mpg`, followed by `video`.

Empty members are the awkward case. An empty file takes no room, so the next member in data order gets the same offset, and the offsets alone cannot tell which of the two owns the bytes. Suppose an empty `z` is packed with a 12-byte video `a.mpg`. Both lie at 44, the directory names `a.mpg` first, and the data order puts `z` first. A plain difference between neighbours after a stable sort would call the video empty and give its 12 bytes to `z`.

I do not want the listing to guess there. Members that share an offset all show the same extent, so both lines in that example read 44 and 12 with the video mark, and the header comment says so. An empty member at the very end of the data has an offset equal to the pack size and shows size 0, which is right. For that reason the upper bound on an offset must allow equality with the pack size.

The video mark should follow the same test that the writer applies in `read_Member`. `starts_With` and `ends_With` currently take a whole vector, whereas a member inside a pack is only a range of one. Copying each range into a new vector would work, but it would duplicate large videos just to look at four bytes at either end. I change both helpers to take a pointer and a size instead. `read_Member` passes the data and size of `m.data`, so its verdict on every input stays the same.

`read_Member` refuses a video without an end code, but a pack from another tool may still hold one. Failing on it would hide the remaining members just when someone is looking for the fault. The listing therefore prints the member with `video without end code` and goes on. I treat member order the same way: a video placed before ordinary data is visible in the output but is not an error.

What does end the listing is a directory that cannot be interpreted. There are four such cases: a file shorter than the count, a directory longer than the file, a name field with no terminating zero in its 16 bytes, and an offset before the data or past the end of the pack. `read_Directory` checks the whole directory before `list_Pack` prints its first line, so a broken pack yields only the message. An offset inside the directory is refused too, since no member's data can start there.

The new mode has to be recognised before `input_Files` and the file checks run, as those belong to packing. Any command whose first argument is exactly `-l` asks for a listing, and a number of arguments other than one pack ends with the usage text. Letting `datpack -l a b` still write a pack named `-l` would be a trap. The price is that an output of that name must be spelt `./-l`. The usage text gains the third form, which anyone who runs the tool without enough arguments will notice.

I considered extraction as well, since it would need the same directory reader. It raises separate questions, such as what to do with files that already exist and how to write out members that share an offset. A listing only reads, and it answers the immediate need, so I stop there.

A test should pack the two-member example and pin the offsets, sizes, order and video mark. A second one should use the empty `z` beside the video and expect the same extent on both lines. A pack cut off inside its directory, one with an offset past its end and one with an unterminated name should each fail without listing any member. A pack with a count of 0 should list nothing and succeed. Finally, packing the same inputs before and after the change should give identical bytes, because both the helpers and the start of the data are touched.

@@ -2,6 +2,7 @@
 //
 //   datpack OUT.dat DIR        every regular file in DIR
 //   datpack OUT.dat FILE...    the files given
+//   datpack -l PACK.dat        list the members of a pack
 //
 // Member names are the file names in lower case. A name longer than 15
 // characters, or two files of one name, is refused: the engine could not
@@ -12,7 +13,13 @@
 // input always gives the same bytes. The pack must be none of the files it
 // packs, and it may not lie in the folder it packs (a second run would pack
 // the first one's pack).
+//
+// The listing has a line per member, in the order of the data: offset, size,
+// name and whether it is a video. The directory stores no sizes, so a size
+// runs to the next higher offset or to the end of the pack; an empty member
+// shows the size of the member that shares its offset.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,8 +32,15 @@
 
 static const uint8_t kSequenceHeader[4] = {0, 0, 1, 0xB3};
 static const uint8_t kSequenceEnd[4] = {0, 0, 1, 0xB7};
+static const size_t kCountSize = 4;
 static const size_t kEntrySize = 20;
 static const size_t kNameMax = 15;
+
+// Where the data starts in a pack of `count` members.
+static uint64_t data_Start(uint64_t count)
+{
+    return kCountSize + kEntrySize * count;
+}
 
 struct Member {
     std::string name;
@@ -35,6 +49,13 @@
     bool video;
 };
 
+// A member as the directory of a finished pack gives it.
+struct Entry {
+    std::string name;
+    size_t offset;
+    size_t end;  // the next higher offset, or the end of the pack
+};
+
 static std::string pack_Name(const std::string& path)
 {
     std::string name = fs::path(path).filename().string();
@@ -45,21 +66,21 @@
     return name;
 }
 
-static bool starts_With(const std::vector<uint8_t>& d, const uint8_t (&code)[4])
-{
-    return d.size() >= 4 && memcmp(d.data(), code, 4) == 0;
-}
-
-static bool ends_With(const std::vector<uint8_t>& d, const uint8_t (&code)[4])
-{
-    return d.size() >= 4 && memcmp(d.data() + d.size() - 4, code, 4) == 0;
+static bool starts_With(const uint8_t* d, size_t size, const uint8_t (&code)[4])
+{
+    return size >= 4 && memcmp(d, code, 4) == 0;
+}
+
+static bool ends_With(const uint8_t* d, size_t size, const uint8_t (&code)[4])
+{
+    return size >= 4 && memcmp(d + size - 4, code, 4) == 0;
 }
 
 static Member read_Member(const std::string& path)
 {
     Member m{pack_Name(path), path, tool_ReadFile(path), false};
-    m.video = starts_With(m.data, kSequenceHeader);
-    if (m.video && !ends_With(m.data, kSequenceEnd))
+    m.video = starts_With(m.data.data(), m.data.size(), kSequenceHeader);
+    if (m.video && !ends_With(m.data.data(), m.data.size(), kSequenceEnd))
         tool_Fail("'%s': MPEG video does not end with a sequence end code (00 00 01 B7)", path.c_str());
     return m;
 }
@@ -88,7 +109,7 @@
         for (const Member& m : members)
             if (m.video == (video == 1)) order.push_back(&m);
 
-    uint64_t at = 4 + kEntrySize * members.size();
+    uint64_t at = data_Start(members.size());
     std::vector<uint64_t> offsets(members.size());
     for (const Member* m : order) {
         offsets[m - members.data()] = at;
@@ -117,9 +138,61 @@
         tool_Fail("the pack '%s' would lie in the folder '%s' that it packs", argv[1], argv[2]);
 }
 
+static uint32_t get_32(const uint8_t* d)
+{
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
+
+// The members of a pack in the order of their data.
+static std::vector<Entry> read_Directory(const std::string& path, const std::vector<uint8_t>& pack)
+{
+    if (pack.size() < kCountSize) tool_Fail("'%s': too short for a pack", path.c_str());
+    uint32_t count = get_32(pack.data());
+    uint64_t start = data_Start(count);
+    if (start > pack.size())
+        tool_Fail("'%s': too short for a directory of %u members", path.c_str(), unsigned(count));
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* d = pack.data() + data_Start(i);
+        const char* name = reinterpret_cast<const char*>(d + 4);
+        if (!memchr(name, 0, kNameMax + 1))
+            tool_Fail("'%s': the name of member %zu is not terminated", path.c_str(), i + 1);
+        size_t offset = get_32(d);
+        if (offset < start || offset > pack.size())
+            tool_Fail("'%s': member '%s' starts at %zu, outside the data", path.c_str(), name, offset);
+        entries.push_back({name, offset, pack.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    for (size_t i = entries.size(); i-- > 1;) {
+        Entry& before = entries[i - 1];
+        before.end = entries[i].offset > before.offset ? entries[i].offset : entries[i].end;
+    }
+    return entries;
+}
+
+static void list_Pack(const std::string& path)
+{
+    std::vector<uint8_t> pack = tool_ReadFile(path);
+    for (const Entry& e : read_Directory(path, pack)) {
+        const uint8_t* d = pack.data() + e.offset;
+        size_t size = e.end - e.offset;
+        const char* kind = "";
+        if (starts_With(d, size, kSequenceHeader))
+            kind = ends_With(d, size, kSequenceEnd) ? "  video" : "  video without end code";
+        printf("%10zu %10zu  %s%s\n", e.offset, size, e.name.c_str(), kind);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) tool_Fail("usage: datpack OUT.dat DIR | datpack OUT.dat FILE...");
+    bool list = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (argc < 3 || (list && argc != 3))
+        tool_Fail("usage: datpack OUT.dat DIR | datpack OUT.dat FILE... | datpack -l PACK.dat");
+    if (list) {
+        list_Pack(argv[2]);
+        return 0;
+    }
     std::vector<std::string> inputs = input_Files(argc, argv);
     check_Folder(argc, argv);
     tool_CheckFiles(inputs, {argv[1]});
